When a catalogue record has been deleted by another station while it is still listed here, opening it for edit or view brings up the editor as if the record existed, with no word that it is gone. Saving an edit after the record has been deleted looks no different from a normal save, so the user may believe that the change is stored. Tell the user that the record no longer exists: on edit and view show an error and do not open the form, and on saving an edit show a warning and keep the save from succeeding.

loadCurrent passes the result of Catalogues::load straight to loadRecord. That function returns the fields of the record by name, and it returns an empty map when the record is gone. An empty map is not an exception, so nothing in loadCurrent distinguishes a record that was read from one that no longer exists. EditRecord and ViewRecord both continue to showModal in that case, and the user gets an editor for a record that is not there, probably with blank boxes.

The same gap appears at save time. In edit mode, store calls Catalogues::update with m_key, then afterSave, and returns true. The update is documented to throw on a unique-key violation and on other database failures, but nothing is said about a key that matches no row. An UPDATE that changes no rows is normally not a database error, so the save probably reports success although nothing was stored. The bank, warehouse, fee class and code-and-name editors all derive from this class, so the fix belongs here and not in each of them.

For loading, I make loadCurrent throw when the map is empty, before loadRecord sees it. EditRecord already catches LtError, shows the message and returns before showModal, so an exception derived from LtError needs no new handling there. ViewRecord is different, because its load errors deliberately leave the method. If I caught LtError there, a lost connection would also stop reaching the caller, and that is a change nobody needs. A small RecordGoneError type, local to this source file, lets ViewRecord catch the missing record alone and leave other failures on their present path. Having loadCurrent return a bool would also work, but it would change a declaration in the header for something that an exception already expresses.

For saving, I look the record up under m_key just before the update, asking for the key column alone. Checking afterwards is tempting because it would also notice a deletion that happens during the update. However, some editors may let the key itself change, and then a successful update would leave no row under the old m_key, so a later lookup would reject a good save. Looking first avoids that false alarm. A short interval remains in which another station can delete the record between the lookup and the update. Closing it would need a row lock or a checked row count in the update routine, which is outside this class's job.

Take a bank with the code "B07" that another station deletes while it is still in the list. With the present lines, EditRecord("B07") sets m_key to "B07", load returns an empty map, loadRecord receives it, and showModal opens the form. With the new lines, loadCurrent throws, EditRecord shows 该记录已不存在，可能已被其他站点删除。 as an error, and the form stays closed. ViewRecord("B07") shows the same text and also returns before showModal.

Now suppose "B07" is deleted after the edit form has opened. Today store(false) calls the update, and if that does not throw, it runs afterSave and returns true. With the new lookup, the map for "B07" is empty, so store shows a warning ending in 没有保存 and returns false. Neither the update nor afterSave runs. The base class closes the dialog only when SaveEditRecord returns true, so the form stays open and the user can still copy what was typed.

Adding a record does not touch the new lookup, because a new record has no stored key to find. A database failure in the lookup itself is raised inside the same try block as the update, so it is handled like a failure of the update. The price is one extra single-row read for each saved edit, which is negligible for an action that a person starts by hand.

Tests should delete a row and then call EditRecord and ViewRecord, expecting one error message and no modal form in each case. Another test should load a row, delete it, call SaveEditRecord, and expect false with one warning. It is also worth pinning that an edit which changes the key still saves, since that case decides the order of lookup and update. Finally, a database error during ViewRecord should still reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared flow of a catalogue record editor. The mode methods set m_key (empty for a new
- * record), load the record for edit and view, and show the form modally. CheckRecord tests the
- * required boxes and then the duplicates through Catalogues. Both save methods pass the concrete
- * editor's inputs through store, which keeps the stored key for savedKey.
+ * record), load the record for edit and view, and show the form modally; a record deleted meanwhile
+ * is reported and the form stays closed. CheckRecord tests the required boxes and then the
+ * duplicates through Catalogues. Both save methods pass the concrete editor's inputs through store,
+ * which refuses an edit of a deleted record and keeps the stored key for savedKey.
  */
 #include "tfrmcatalogueinput.h"
 
@@ -35,9 +36,23 @@
     showModal();
 }
 
+namespace {
+
+// The record to open is no longer in its table.
+class RecordGoneError : public LtError
+{
+public:
+    RecordGoneError() : LtError(QStringLiteral("该记录已不存在，可能已被其他站点删除。")) {}
+};
+
+} // namespace
+
 void TfrmCatalogueInput::loadCurrent()
 {
-    loadRecord(Catalogues::load(m_dm, m_cat, m_key, loadedFields()));
+    const QVariantMap row = Catalogues::load(m_dm, m_cat, m_key, loadedFields());
+    if (row.isEmpty())
+        throw RecordGoneError();
+    loadRecord(row);
 }
 
 void TfrmCatalogueInput::EditRecord(const QString &code)
@@ -47,8 +62,9 @@
     // just locked.
     unlockEdit();
     m_key = code;
-    // A failed load in edit mode is shown and the form is never opened. ViewRecord has no such
-    // catch, so its load errors leave the method.
+    // A failed load in edit mode, a deleted record included, is shown and the form is never
+    // opened. ViewRecord catches the deleted record alone, so its other load errors leave the
+    // method.
     try {
         loadCurrent();
     } catch (const LtError &e) {
@@ -62,7 +78,12 @@
 {
     TfrmBaseBaseInfoInput::ViewRecord(code);
     m_key = code;
-    loadCurrent();
+    try {
+        loadCurrent();
+    } catch (const RecordGoneError &e) {
+        ShowError(e.message());
+        return;
+    }
     showModal();
 }
 
@@ -89,10 +110,17 @@
     try {
         // The key returned by the insert becomes m_key, so savedKey and later edits refer to the
         // new record.
-        if (adding)
+        if (adding) {
             m_key = Catalogues::insert(m_dm, m_cat, inputs(true));
-        else
+        } else {
+            // Looked up before the update: an edit may change the key itself, and the stored
+            // record would then not be found under m_key afterwards.
+            if (Catalogues::load(m_dm, m_cat, m_key, QStringList{m_cat.key}).isEmpty()) {
+                ShowWarning(QStringLiteral("该记录已不存在，可能已被其他站点删除，没有保存。"));
+                return false;
+            }
             Catalogues::update(m_dm, m_cat, m_key, inputs(false));
+        }
         afterSave();
         return true;
     } catch (const DuplicateError &e) {
